Erasing a bank in the radio destroys its channels, and the question asked beforehand is the user's last chance to back out. The end-to-end tests cover only the erase that goes ahead. Cover the user answering No as well, in serial and router mode: no memory frame reaches the radio, its channels stay as they were, and the table keeps the rows it showed.

The only slot about erasing is erasingABankEmptiesItsChannelsOnly, and its closing check expects row 0 of ListMem to read "Blank". That is the outcome of a confirmed erase. The other answer to the question has no test, although it is the one that protects the user's data. If the handler asked the question and then ignored the reply, or emptied the table before asking, a test that always confirms would still pass.

I add a separate slot instead of an answer column on the existing test. The two outcomes share little beyond the setup: one expects erased channels and a blank table, the other expects nothing to move. Branching on the answer would make both harder to read. The new slot takes its rows from modes(), like its neighbours, so it runs in serial and router mode.

The table has to hold something before the question is asked, otherwise unchanged rows would prove little. I therefore read bank B first and check that row 0 shows "REPEATER", then keep a copy of the radio's state and of the cells in each row. ScriptedNotifier already answers No when no answer is queued, but I queue Answer::No explicitly so that the test states its own premise and does not lean on a default. The notifier is cleared before the answer is queued, because clearing afterwards could discard that answer. It also means the comparison of questions() sees only what the erase command asks.

Checking the question text, "Do you realy want to delete Bank B?", matters here more than it may seem: without it, a command that did nothing at all would satisfy every other check. I keep the spelling, since it is the program's text. After drain(), no frame beginning with 1A 00 may have been received. The received frames are cleared just before the command, so the earlier read does not count. I then compare channels 1 to kChannels in banks 1 to kBanks. This repeats the shared special channels for each bank, which is harmless and keeps the loop simple. The failure text names the bank and channel.

As an example, take channel 1 of bank B, which the table shows as "REPEATER". With Yes, the expected end is a name cell of "Blank", as the existing test states. With No, there is no expectation at present; the new slot requires the cell to stay "REPEATER" and the radio's memory(kBankB, 1) to equal its earlier value. A handler that marked the rows for a later write would also be caught, because no row may carry a check in the write column. The handler probably just returns on No, so I expect no change to the program. I leave out a check that no message box appears, since whether a cancelled erase says anything is a separate matter.

@@ -123,6 +123,8 @@
     void editedChannelsAreWritten();
     void erasingABankEmptiesItsChannelsOnly_data();
     void erasingABankEmptiesItsChannelsOnly();
+    void erasingABankAnsweredNoChangesNothing_data();
+    void erasingABankAnsweredNoChangesNothing();
     void refusedWriteIsMarkedAgainAndNamed_data();
     void refusedWriteIsMarkedAgainAndNamed();
     void editorShowsWhatTheReadBrought_data();
@@ -293,6 +295,45 @@
     // The echoes emptied the table's rows of bank B too.
     auto *list = f.control<qb::ListBox>("ListMem");
     QCOMPARE(list->cell(0, qb::ColName), QString("Blank"));
+}
+
+void MemoryEndToEndTest::erasingABankAnsweredNoChangesNothing_data()
+{
+    modes();
+}
+
+void MemoryEndToEndTest::erasingABankAnsweredNoChangesNothing()
+{
+    QFETCH(LinkMode, mode);
+    WindowFixture f(mode);
+    QVERIFY2(f.startOn(fillRadio), qPrintable(f.errorString()));
+    auto *list = f.control<qb::ListBox>("ListMem");
+    readBankB(f);
+    QCOMPARE(list->cell(0, qb::ColName), QString("REPEATER"));
+    const sim::RadioState before = *f.radio().state();
+    QList<QStringList> shown;
+    for (int row = 0; row < list->listCount(); ++row)
+        shown.append(cells(*list, row));
+
+    f.notifier().clear();
+    f.notifier().queueYesNo(qb::Notifier::Answer::No);
+    f.radio().clearReceived();
+    f.window().handlers().invoke("_MemoryEraseallandwriteTRX_Action", nullptr, qb::kNoIndex);
+    QCOMPARE(f.notifier().questions(), QStringList{"Do you realy want to delete Bank B?"});
+    QVERIFY(f.drain());
+    QVERIFY(f.radio().receivedHex("1A 00").isEmpty());
+
+    const sim::RadioState after = *f.radio().state();
+    for (int bank = 1; bank <= sim::kBanks; ++bank) {
+        for (int ch = 1; ch <= sim::kChannels; ++ch)
+            QVERIFY2(after.memory(bank, ch) == before.memory(bank, ch),
+                     qPrintable(QString("bank %1 channel %2").arg(bank).arg(ch)));
+    }
+    // The table still shows what was read, with nothing marked for writing.
+    QCOMPARE(list->listCount(), int(shown.size()));
+    for (int row = 0; row < list->listCount(); ++row)
+        QCOMPARE(cells(*list, row), shown[row]);
+    QVERIFY(!anyMarked(*list));
 }
 
 void MemoryEndToEndTest::refusedWriteIsMarkedAgainAndNamed_data()
